The overlap probe and retire copy tests bind their values through a helper that fixes the edge type to "knows", so no case built on it reaches the y>z "likes" edge. An edge type is part of a link's key, yet these cases never show that a probe keeps two types on one pair apart, or that a retirement naming another type copies nothing. Let the tests choose the type, and cover both points on the trunk. Also cover a branch probing each type, and a second-level branch retiring the "likes" edge with the weight it had at its cut.

`probe_values` fills ?1 to ?5 and then the lineage values from ?6. It takes the branch, source, target and start year from its caller, but it writes `std::string("knows")` into ?3 itself. Its own comment admits the consequence: the y>z "likes" edge cannot be reached. The retire test uses the same helper and inserts the new end and the stamp at index 5, so it carries the same limit.

This matters because the type decides which link a statement is about. If every call binds "knows", a builder that lost its filter on ?3 would go unnoticed wherever a pair of concepts has just one type. The exact-text tests probably catch a lost filter as a changed string, but they do not show what the statement then reads or writes. I want that visible in the results as well.

The smallest opening is a last parameter on `probe_values` that defaults to "knows". Calls that pass five arguments keep binding what they bind now, and a call that needs another type names it. A separate helper for "likes" would repeat the placeholder layout, which is the part most easily got wrong. Making the argument mandatory would force the value into rows that have no interest in it. The retire `Case` gets a matching last member with the same default, so its existing rows stay as they are written.

For the probe, another row for the y>z edge would prove little, since a pair with one type gives the same list whether or not the filter works. I therefore build a small ledger in which x>y carries both types: "knows" from the main seed, open from 2020, and "likes" from 2021. The fork of `a` at s10 comes after the open "likes" row at s5 and before its close at s11, so the two lineages also disagree about the end of that interval.

Take the probe of x>y with start 2025 on `main`. With ?3 fixed to "knows", the helper can only obtain "2020 open", and there is no argument through which to ask for the other interval. With "likes" passed, the expected answer is "2021 2023", the interval as the trunk closed it. On `a` the same request must give "2021 open", because the close is stamped after the cut, while "knows" still gives "2020 open". A probe that ignored the type would list two intervals in each of these four checks.

For the retire copy, the y>z edge is useful because its weight changes. `main` restates it to 0.7 at s17, and `b` reads `main` through a cut at s10, when the weight is 0.6. Retiring it on `b` with the end 2022 must therefore insert one row and show "y>z likes 2020 2022 w0.6 @b". A copy taken from the current trunk row would show w0.7. The neighbouring case, which retires y>x on `b`, expects weight 1, so it says little about which version supplied the weight.

The negative case asks the trunk to retire x>y as "likes" from 2020, where the link is a "knows" one. It expects 0 inserted rows and the unchanged "x>y knows 2020 2023 w1 @main". The check afterwards should keep selecting by source and target alone, since a filter on the type would hide the "knows" row. The note beside `after` calls this a view of the key, which stops being accurate once the type varies, so it has to say source and target instead.

Two details need care. The retire cases share one ledger and take increasing stamps, so the new ones go before the case with another `valid_from`, which stays last; they touch y>z on `b` and nothing at all on the trunk. The values inserted at index 5 still land at ?6 and ?7, because the type only replaces the content of ?3 and does not change how many values precede the lineage. No builder changes, and every new expectation should hold with the program as it stands.

@@ -677,11 +677,12 @@
   }
 }
 
-// Fills ?1 to ?5 and then the lineage from ?6, the layout of the probe. The edge type is fixed to
-// "knows", so the y>z "likes" edge cannot be reached through this helper.
+// Fills ?1 to ?5 and then the lineage from ?6, the layout of the probe. The edge type is "knows"
+// unless the caller names another, such as the "likes" of the y>z edge.
 std::vector<sql::Value> probe_values(const Ledger& ledger, std::string_view branch,
-                                     std::string_view source, std::string_view target, int from) {
-  std::vector<sql::Value> values = {std::string(source), std::string(target), std::string("knows"),
+                                     std::string_view source, std::string_view target, int from,
+                                     std::string_view type = "knows") {
+  std::vector<sql::Value> values = {std::string(source), std::string(target), std::string(type),
                                     year(from), std::string(branch)};
   for (sql::Value& v : lineage_params(ledger.ancestry(branch)))
     values.push_back(std::move(v));
@@ -724,6 +725,25 @@
   }
 }
 
+// The edge type is part of the key. This ledger gives x>y two types, so a probe that ignored ?3
+// would list both intervals each time.
+TEST(LineageSqlLedger, OverlapProbeKeepsEdgeTypesApart) {
+  Ledger ledger;
+  ledger.seed_main();
+  ledger.link("main", 5, "x", "y", "likes", 2021, std::nullopt, 1.0);
+  ledger.fork("a", "main", 10);
+  // Closed after the cut, so the trunk sees the end and `a` does not.
+  ledger.link("main", 11, "x", "y", "likes", 2021, 2023, 1.0);
+  auto probe = [&ledger](const char* branch, const char* type) {
+    return ledger.rows(overlap_probe_sql(ledger.lineage(branch).kind, ledger.ancestry(branch)),
+                       probe_values(ledger, branch, "x", "y", 2025, type));
+  };
+  EXPECT_EQ(probe("main", "knows"), Rows{"2020 open"});
+  EXPECT_EQ(probe("main", "likes"), Rows{"2021 2023"});
+  EXPECT_EQ(probe("a", "knows"), Rows{"2020 open"});
+  EXPECT_EQ(probe("a", "likes"), Rows{"2021 open"});
+}
+
 // Retiring never edits the row it starts from: it inserts a copy with a new end on the writer's
 // branch. Where the writer does not see the row, the insert selects nothing and reports 0 instead
 // of failing.
@@ -737,7 +757,8 @@
     const char* target;
     int from;
     int64_t inserted;
-    Rows after;  // the writer's view of that key afterwards
+    Rows after;  // the writer's view of that source and target afterwards, whatever the type
+    const char* type = "knows";
   };
   // The cases share one ledger, so each runs on top of the copies made before it. The first copies
   // main's x>y as it stood at s10, still open, and gives it the end 2022 on `a`. The last asks for
@@ -760,12 +781,31 @@
        2020,
        1,
        {"y>x knows 2020 2022 w1 @b"}},
+      // The weight tells which version was copied: `b` reads `main` as of s10, when it was 0.6, and
+      // `main` restated it to 0.7 at s17.
+      {"second level copies the weight as at its cut",
+       "b",
+       "y",
+       "z",
+       2020,
+       1,
+       {"y>z likes 2020 2022 w0.6 @b"},
+       "likes"},
+      {"another edge type copies nothing",
+       "main",
+       "x",
+       "y",
+       2020,
+       0,
+       {"x>y knows 2020 2023 w1 @main"},
+       "likes"},
       {"another valid_from copies nothing", "a", "x", "z", 2021, 0, {"x>z knows 2020 open w2 @a"}},
   };
   // Stamps continue from s20, past the last seeded one at s18, and each case takes its own.
   int second = 20;
   for (const Case& c : cases) {
-    std::vector<sql::Value> values = probe_values(ledger, c.branch, c.source, c.target, c.from);
+    std::vector<sql::Value> values =
+        probe_values(ledger, c.branch, c.source, c.target, c.from, c.type);
     // Inserting at index 5 moves the lineage values from ?6 to ?8, where the retire copy expects
     // them. Appending these two at the end instead would bind a branch name as the new `valid_to`.
     values.insert(values.begin() + 5, {year(2022), at(second++)});  // ?6 valid_to, ?7 stamp
